The port list says what the next opening would use, but not which port is open now. If ports.map changes while a port is open, the open entry's tooltip names a device that is not the one in use. Two COM numbers that lead to the same device look unrelated. After the close button, or after an adapter is pulled, the entries stay stale until the list next drops down or a port is opened. Mark the open port in the list, with its real device and settings, point out shared devices, and keep the entries current in those two cases.

The list in `Combo1` is meant to tell the operator what stands behind each COM number. `refreshPortList` builds a fresh `PortResolver` from the settings directory, asks it for the device of port `i + 1`, and writes one tooltip line with the name, the device and whether that device exists. Missing devices turn grey. This describes the next opening only, and nothing in the function asks the port whether it is open.

That matters because the open port and the file can disagree. `reloadPortMap` deliberately does nothing while the port is open, so an open port keeps the map it was opened with. The list, in contrast, reads ports.map as it is now. Once somebody edits the file while a port is open, the tooltip of the open entry silently names a different device from the one carrying the traffic.

Take a map with COM4=/dev/ttyUSB0, opened at 9600, and then edited to COM4=/dev/ttyUSB1, which also exists. Today the entry reads "COM4 → /dev/ttyUSB1（设备存在）" and says nothing more. With the change that first line stays, and a second line follows: "当前打开的是 /dev/ttyUSB0（9600,N,8,1），重新打开后改用 /dev/ttyUSB1". Both facts are then visible, and neither passes for the other.

I could instead make the list use the port's own resolver while the port is open. That would be right for the open entry, but every other entry would then describe an outdated map, although choosing one of them closes the port and reads the file again. Showing the file's view and adding the port's view to the entry it concerns is more useful, and it leaves the existing first line as it is.

The second case is two numbers for one device. A line of ports.map can point COM5 at the device that COM4 already names, or at another number's default name. The operator then sees two entries that both exist, with no hint that they are the same adapter. I compare all rows with each other, so the facts for every row have to be collected before any tooltip is written. That is why a small `PortRow` record is filled first and the text is made afterwards.

Comparing the device strings alone is not enough, because a stable link under /dev/serial/by-id and /dev/ttyUSB0 can be one device. `deviceTarget` therefore resolves an absolute path with `canonicalFilePath`. That call returns an empty string for a path that does not exist, so the given name is kept in that case, and two lines naming the same missing device still match. A plain name such as COM4 is not an absolute path and is compared as it stands, without treating it as a file.

As an example, let COM4 and COM5 both map to /dev/ttyUSB0 while COM4 is open with 9600,N,8,1. Today the COM5 entry is the single line "COM5 → /dev/ttyUSB0（设备存在）". Afterwards it also has "此设备正以 COM4 打开" and "与 COM4 指向同一设备". The COM4 entry gains "已打开（9600,N,8,1）" and "与 COM5 指向同一设备". With the port closed, only the sharing lines remain.

The line about the device being open under another number is not redundant. After an edit that moves /dev/ttyUSB0 from COM4 to COM5, the two rows no longer share a device, yet the open COM4 still holds the one COM5 now names. Comparing each row with the open device as well as with the other rows covers this.

A tooltip needs hovering, so the open entry also becomes bold through `Qt::FontRole`. It follows the pattern already used for the grey: an empty `QVariant` removes the mark left by an earlier refresh. Grey keeps its meaning, which is that the device the next opening would take is missing. An open entry can therefore be bold and grey at once if the edited map names a device that is absent, and its tooltip explains why.

The mark would be worse than none if it outlived the port. `cmdCloseComm_Click` currently closes the port and clears `CommReady` without touching the list, so it has to refresh as well. The port also closes itself when its device vanishes and announces that with `portLost`, by which time it is already closed. Connecting that signal to `refreshPortList` takes the mark away, and an adapter whose device file has gone turns grey at once instead of at the next drop-down.

The open port may have no selected entry. In `takePortAndRateFromLists` the number 0 is refused when nothing is selected, and the previous port stays, so an opening can succeed with `listIndex` at -1. The tooltip of the box itself is empty in that case today. I let it name the open port, its device and its settings, while with nothing selected and nothing open it stays empty.

The settings text is worth showing for another reason. `Combo1_Click` opens with the settings the port was last given, and a rate newly picked in `Combo2` waits for one of the buttons. Since the open entry quotes `settings()` from the port and not the list, an operator can see which rate is really in use.

The helpers stay as free functions in the unnamed namespace, because they need only the combo box, the resolver and the port, and the class declaration can remain as it is. I rely on `deviceName()` giving the device for the port's current number under the port's own resolver. The port refuses a new number or resolver while it is open, so this should be the opened device, but the implementation still has to be checked on that point.

Tests should pin the first tooltip line unchanged in every case, then the added lines for an open port, for a map edited while open, and for two numbers on one device, including one reached through a symbolic link. They should also check that the bold font and the open line disappear after the close button and after `portLost`, that a failed opening leaves no entry marked, and that the accessible description equals the tooltip. The case with no selection needs both halves: empty while closed, and naming the port while open.

@@ -1,9 +1,10 @@
 /*
  * Connects the port controls of the window to the serial port: the lists give a port number and a
  * rate, the port is closed, set up and opened again, and the outcome goes to state.CommReady or a
- * message. The port list is refreshed after each attempt to open, so its tooltips and grey entries
- * show which devices exist now. Changing the port map or number comes after closing, because
- * reloadPortMap does nothing while the port is open.
+ * message. The port list is refreshed after each attempt to open, after the close button and when the
+ * device goes away, so its tooltips, its grey entries and its bold entry show which devices exist now
+ * and which port is open. Changing the port map or number comes after closing, because reloadPortMap
+ * does nothing while the port is open.
  */
 #include "serial/PortCommands.h"
 
@@ -12,6 +13,12 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvwin {
 
@@ -19,6 +26,93 @@
 // Only the rate varies: 9600 gives "9600,N,8,1", that is no parity, eight data bits and one stop
 // bit.
 QString settingsText(int baud) { return QStringLiteral("%1,N,8,1").arg(baud); }
+
+// What one row of the port list stands for under ports.map as it is now.
+struct PortRow {
+    QString name;   // the entry's text
+    QString device; // what the next opening would take
+    QString target; // equal for two names of one device
+    bool present = false;
+};
+
+// The port that is open now, by the map it was opened with; number 0 while none is open.
+struct OpenPort {
+    int number = 0;
+    QString device;
+    QString target;
+    QString settings;
+};
+
+// Follows links, so a /dev/serial/by-id name and the /dev/ttyUSB0 behind it compare equal. A path
+// that does not exist and a name that is no path (COM4 on Windows) stand for themselves.
+QString deviceTarget(const QString& device)
+{
+    if (!QDir::isAbsolutePath(device))
+        return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+OpenPort openPortOf(const kvlink::SerialPort& port)
+{
+    if (!port.portOpen())
+        return {};
+    const QString device = port.deviceName();
+    return {port.commPort(), device, deviceTarget(device), port.settings()};
+}
+
+// Row i stands for port i + 1, the same rule portFromList uses, so the list must stay in port
+// order without gaps.
+std::vector<PortRow> readPortRows(const VbCombo& combo, const kvlink::PortResolver& resolver)
+{
+    std::vector<PortRow> rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString device = resolver.device(i + 1);
+        rows.push_back({combo.itemText(i), device, deviceTarget(device),
+                        kvlink::PortResolver::deviceExists(device)});
+    }
+    return rows;
+}
+
+// The other entries that lead to the device of row `index`; empty when there are none.
+QString namesSharing(const std::vector<PortRow>& rows, std::size_t index)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != index && rows[i].target == rows[index].target)
+            names << rows[i].name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The line for the row of the open port. ports.map may have been edited since the opening: then
+// the device in use and the one a new opening would take are both named.
+QString openLine(const PortRow& row, const OpenPort& current)
+{
+    if (row.target == current.target)
+        return QStringLiteral("已打开（%1）").arg(current.settings);
+    return QStringLiteral("当前打开的是 %1（%2），重新打开后改用 %3")
+        .arg(QDir::toNativeSeparators(current.device), current.settings, QDir::toNativeSeparators(row.device));
+}
+
+// The first line tells what the next opening would take; further lines come only when the port is
+// open on this row or its device, or when other rows share the device.
+QString rowTip(const std::vector<PortRow>& rows, std::size_t index, const OpenPort& current)
+{
+    const PortRow& row = rows[index];
+    QStringList lines;
+    lines << QStringLiteral("%1 → %2（%3）")
+                 .arg(row.name, QDir::toNativeSeparators(row.device),
+                      row.present ? QStringLiteral("设备存在") : QStringLiteral("设备不存在"));
+    if (int(index) + 1 == current.number)
+        lines << openLine(row, current);
+    else if (current.number > 0 && row.target == current.target)
+        lines << QStringLiteral("此设备正以 COM%1 打开").arg(current.number);
+    const QString others = namesSharing(rows, index);
+    if (!others.isEmpty())
+        lines << QStringLiteral("与 %1 指向同一设备").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PortCommands::PortCommands(WindowContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
@@ -29,9 +123,11 @@
     connect(c.cmdCom, &QPushButton::clicked, this, &PortCommands::cmdCom_Click);
     connect(c.Combo1, &VbCombo::Click, this, &PortCommands::Combo1_Click);
     connect(c.Combo1, &VbCombo::listShowing, this, &PortCommands::refreshPortList);
-}
-
-// An open port keeps the map it was opened with.
+    // The port is closed already when this comes, so the refresh takes the open mark away.
+    connect(&m_ctx.port, &kvlink::SerialPort::portLost, this, &PortCommands::refreshPortList);
+}
+
+// An open port keeps the map it was opened with; the list tells when ports.map now says otherwise.
 void PortCommands::reloadPortMap()
 {
     if (!m_ctx.port.portOpen())
@@ -43,21 +139,33 @@
     auto* combo = m_ctx.c.Combo1;
     // What the next opening would take: ports.map as it is now.
     const kvlink::PortResolver resolver(m_ctx.configDir);
-    // Row i stands for port i + 1, the same rule portFromList uses, so the list must stay in port
-    // order without gaps.
+    // All rows are read before any is written, since a tooltip also names the rows that share its
+    // device.
+    const std::vector<PortRow> rows = readPortRows(*combo, resolver);
+    const OpenPort current = openPortOf(m_ctx.port);
+    QFont openFont = combo->font();
+    openFont.setBold(true);
     for (int i = 0; i < combo->count(); ++i) {
-        const QString device = resolver.device(i + 1);
-        const bool present = kvlink::PortResolver::deviceExists(device);
-        const QString tip = QStringLiteral("%1 → %2（%3）")
-                                .arg(combo->itemText(i), QDir::toNativeSeparators(device),
-                                     present ? QStringLiteral("设备存在") : QStringLiteral("设备不存在"));
+        const bool present = rows[std::size_t(i)].present;
+        const QString tip = rowTip(rows, std::size_t(i), current);
         combo->setItemData(i, tip, Qt::ToolTipRole);
         combo->setItemData(i, tip, Qt::AccessibleDescriptionRole);
         // The empty QVariant takes away the grey of an earlier refresh once the device is back.
         combo->setItemData(i, present ? QVariant() : QVariant(QBrush(Qt::gray)), Qt::ForegroundRole);
+        // Bold marks the open port, and is taken away in the same manner.
+        combo->setItemData(i, i + 1 == current.number ? QVariant(openFont) : QVariant(), Qt::FontRole);
     }
     const int selected = combo->listIndex();
-    combo->setToolTip(selected >= 0 ? combo->itemData(selected, Qt::ToolTipRole).toString() : QString());
+    QString boxTip;
+    if (selected >= 0) {
+        boxTip = combo->itemData(selected, Qt::ToolTipRole).toString();
+    } else if (current.number > 0) {
+        // Opened with nothing selected: no entry is shown that could tell which port it is.
+        boxTip = QStringLiteral("COM%1 → %2\n已打开（%3）")
+                     .arg(QString::number(current.number), QDir::toNativeSeparators(current.device),
+                          current.settings);
+    }
+    combo->setToolTip(boxTip);
 }
 
 // With nothing selected listIndex is -1, which makes this 0.
@@ -109,7 +217,8 @@
     if (port.portOpen())
         port.close();
     reloadPortMap();
-    // With no entry selected the number 0 is refused and the previous port stays.
+    // With no entry selected the number 0 is refused and the previous port stays; once it is open,
+    // the tooltip of the box names it.
     port.setCommPort(portFromList());
     // Read back from the port rather than from the list, so that the state holds the number really
     // in use after a refusal.
@@ -134,7 +243,8 @@
 }
 
 // Opens with the settings the port was last given; a rate newly picked in Combo2 is taken over by
-// the two buttons that call takePortAndRateFromLists.
+// the two buttons that call takePortAndRateFromLists. The tooltip of the open entry shows the
+// settings in use.
 void PortCommands::Combo1_Click()
 {
     auto& port = m_ctx.port;
@@ -183,6 +293,7 @@
         return;
     m_ctx.port.close();
     m_ctx.state.CommReady = false;
+    refreshPortList(); // no entry is the open one any more
 }
 
 // One received byte is enough to raise the receive event until a request sets its own threshold.
